GetNsrsbhByHZOldNsrsbh finds a company only by the taxpayer id it had right before its latest change. If a company has changed its id twice, its first id leads nowhere, although the remark in BZ still holds the whole chain. A caller that still has that first id gets empty text, as if the company did not exist. The lookup should also find a company by an id from further back in its history. A match on the id right before the latest change must still win, and a company whose current id is the requested one again must not be returned on the strength of an older entry.

The chain of ids is already available when the lookup runs. For each listed company with an id, the loop calls GetHZOldNsrsbhByQyid, which reads BZ, splits the history into items and returns only items.at(items.size() - 2). The comparison with old therefore sees one former id per company, and the older ones are dropped before anything can compare against them. This is the cause of the gap: the data is read, but the helper's return type has room for a single id.

Take a remark whose text after the first 13 characters is "AAA111->BBB222->CCC333", for a company listed with nsrsbh CCC333. The split gives three items, and the one compared is BBB222. Looking up "BBB222" returns CCC333, while looking up "AAA111" falls through the loop and returns empty text. The start-up code in f_LoadInitProc.cpp passes a non-empty former id to this lookup and takes the answer as the id valid now. An installation that missed one of two changes probably ends up in exactly this case.

I want one place that reads the remark and returns all former ids, oldest first, and I want both lookups to use it. That function, formerIdsOf, does the query and the split that GetHZOldNsrsbhByQyid does today and then removes the last item, which is the present id. GetHZOldNsrsbhByQyid then returns the last of what remains, or empty text when nothing remains. This is the same answer as today: with two or more items it is the last but one, and with one item or none it is empty. SyncHZPersonAccount depends on that answer, so it must not move.

The simplest alternative would be to replace the comparison with a test for old anywhere among the former ids. That could change existing answers. Suppose one company had old right before its latest change, and another company, listed after it, had the same id two changes ago. The loop runs from the end, so a plain containment test would return the second company, where today the first one is found. I therefore keep the direct match as an immediate return and only remember an older match in a local variable, earlier, which is returned after the loop if no direct match turned up.

Among several older matches, the company listed last should win, as it does for direct ones. Since the loop starts at the end of the list, it is enough to set earlier only while it is still empty. The cost in queries does not grow: a direct match still stops the loop, and a lookup without one already goes through the whole list today, with one query for each company that has an id.

One case needs care. A company can return to an id it had before, for example "AAA111->BBB222->AAA111" with AAA111 as its listed id. The former ids are then AAA111 and BBB222, so a lookup of "AAA111" would find an older entry and answer AAA111 itself, which tells the caller nothing about a change. Today that lookup gives empty text, and I keep it that way by skipping an older match when nsrsbh equals old, ignoring case as the other comparisons do. Looking up "BBB222" for the same company still gives AAA111.

An empty old is already warned against in the comment, because a company without a history yields empty text, which equals it. I leave that behaviour and the warning as they are, since the direct comparison still works on the same value. The overview comment at the top of the file says that the lookups take the last entry but one, which will no longer cover everything, so it has to be reworded along with the code.

A test should pin down that "aaa111" finds CCC333 for the three-id chain, next to the existing expectation that "bbb222" does. It should also have two companies sharing a former id, with the older match listed last, and expect the one with the direct match. The third case is the company that has gone back to its first id, where the lookup of that id must stay empty. GetHZOldNsrsbh should keep returning BBB222 for CCC333.

@@ -1,8 +1,9 @@
 /*
  * Looks up the former taxpayer ids of a company and does the work around changing such an id, next
  * to small helpers for card lists, company columns and settings. The former ids come from the
- * remark column BZ: historyOf cuts out the chain of ids, and the lookups take the last entry but
- * one as the id before the change. SyncHZPersonAccount relies on that lookup and records its
+ * remark column BZ: historyOf cuts out the chain of ids, whose last entry but one is the id before
+ * the latest change. GetNsrsbhByHZOldNsrsbh also finds a company by an id from further back in the
+ * chain. SyncHZPersonAccount relies on the id before the latest change and records its
  * success in the setting HZ_SYNC. ChangeNsrsbh leaves the change itself to a separate program.
  * Several functions return a code and put a message into the params text under "ResultMsgStr".
  */
@@ -40,6 +41,21 @@
         return QString();
     // After the 13 leading characters, "A->B->C" becomes "A,B,C".
     return remark.mid(13).trimmed().replace(QStringLiteral("->"), QStringLiteral(","));
+}
+
+// The ids the company had before its present one, oldest first; empty without a change.
+QStringList formerIdsOf(const QString& qyid)
+{
+    const QString remark = CompanyDb::Text(
+        QStringLiteral("select BZ from KV_QYKZXX where QYID = ? "), {qyid}, QStringLiteral("BZ"));
+    // As a delimited text: commas and blanks both separate. Empty parts are skipped, so "A, B"
+    // counts as two entries and not three.
+    QStringList items =
+        historyOf(remark).split(QRegularExpression(QStringLiteral("[, ]")), Qt::SkipEmptyParts);
+    // The last entry is the present id.
+    if (!items.isEmpty())
+        items.removeLast();
+    return items;
 }
 
 } // namespace
@@ -78,15 +94,10 @@
 
 QString GetHZOldNsrsbhByQyid(const QString& qyid)
 {
-    const QString remark = CompanyDb::Text(
-        QStringLiteral("select BZ from KV_QYKZXX where QYID = ? "), {qyid}, QStringLiteral("BZ"));
-    // As a delimited text: commas and blanks both separate.
-    const QStringList items =
-        historyOf(remark).split(QRegularExpression(QStringLiteral("[, ]")), Qt::SkipEmptyParts);
     // For "A,B,C" this gives "B", the id before the latest change. A single entry has no
-    // predecessor and gives empty text. Empty parts were skipped in the split, so "A, B" counts as
-    // two entries and not three.
-    return items.size() >= 2 ? items.at(items.size() - 2) : QString();
+    // predecessor and gives empty text.
+    const QStringList former = formerIdsOf(qyid);
+    return former.isEmpty() ? QString() : former.last();
 }
 
 QString GetHZOldNsrsbh(const QString& nsrsbh)
@@ -102,20 +113,31 @@
     if (GetKVAccountImp()->GetCompanyList(list, params) != 0)
         return QString();
     const QJsonArray companies = QJsonDocument::fromJson(list.toUtf8()).array();
-    // Searches from the end, so the company listed last wins when several match. The index is
-    // signed, which lets an empty array start at -1 and skip the loop.
+    // A company with old further back in its history; the answer when no company had old right
+    // before its latest change.
+    QString earlier;
+    // Searches from the end, so the company listed last wins when several match in the same way.
+    // The index is signed, which lets an empty array start at -1 and skip the loop.
     for (qsizetype i = companies.size() - 1; i >= 0; --i) {
         const QJsonObject o = companies.at(i).toObject();
         const QString nsrsbh = o.value(QStringLiteral("nsrsbh")).toVariant().toString();
         // Entries without an id are passed over before the lookup, which costs one query per
-        // company. Pass a non-empty old: a company without a history yields empty text, which
-        // would equal an empty one.
-        if (!nsrsbh.isEmpty() &&
-            GetHZOldNsrsbhByQyid(o.value(QStringLiteral("qyid")).toVariant().toString())
-                    .compare(old, Qt::CaseInsensitive) == 0)
+        // company.
+        if (nsrsbh.isEmpty())
+            continue;
+        const QStringList former =
+            formerIdsOf(o.value(QStringLiteral("qyid")).toVariant().toString());
+        // Pass a non-empty old: a company without a history yields empty text, which would equal
+        // an empty one.
+        const QString latest = former.isEmpty() ? QString() : former.last();
+        if (latest.compare(old, Qt::CaseInsensitive) == 0)
             return nsrsbh;
-    }
-    return QString();
+        // A company that has gone back to old does not count: old is its present id.
+        if (earlier.isEmpty() && former.contains(old, Qt::CaseInsensitive) &&
+            nsrsbh.compare(old, Qt::CaseInsensitive) != 0)
+            earlier = nsrsbh;
+    }
+    return earlier;
 }
 
 int ChangeHYxx(const QString& qyid, const QString& hydm, const QString& hymc)
